When a looped segment check fails, the output rarely says what was being tested. Several loops run two or three of the segment functions through the same line without naming the one that failed. Others give only a running number or a raw coordinate, and two far-point cases even print the same text. Failures in these loops should identify the segment, the function where several take turns, and the hit points involved, in readable units as well as exact stored values. A shortfall in the clear or blocked tally should explain itself too. What is checked, and how strictly, must not change.

The terrain segment tests are mostly loops. They push a table of cases, or a stream of generated segments, through one or more of polytrn_TestSegment, polytrn_TestSegmentExact and polytrn_RefineSegmentHit. Looping keeps the tests short, but every iteration fails at the same source line, so the line number says little. What matters then is the text that comes with the failure, and today that text is thin or absent.

The clearest gap is the function under test. In ShortSegmentsTestTheirEnds the inner loop variable is a plain function pointer called test, and the assertion is EXPECT_EQ(test(&c.s, &c.e, &hit), c.clear). GoogleTest prints that expression and the two integers, so I learn that some function gave 1 where 0 was wanted. Neither the function nor the table row appears. With four rows and three functions, twelve calls share that line.

The far-point table shows that even the existing message can mislead. It prints c.s.x and c.s.y only. The first row runs from INT32_MIN, INT32_MIN at height 0x7F000000 and must be clear, while the third starts at INT32_MIN, INT32_MIN, INT32_MIN and must be blocked. Both print "-2147483648 -2147483648". The expected value separates these two, but a reader has to work that out, and the function stays unknown in either case.

The agreement test has a different weakness. It attaches n, a running number, to its assertions. To turn segment 317 back into coordinates, someone has to replay the generator with its two rejection rules. The three coordinate comparisons also fail separately, so a mismatch in x alone does not show where the two walks stopped. The refinement test attaches c.s.x to the height check and nothing to the two horizontal checks or to the two assertions before them.

I want one way to describe a point and one way to describe a call, used in all of these loops. pointText writes a position in the units and order that at takes, so the output can be compared directly with the table that built it, and then the three stored words in brackets. The words are needed because a stream prints a double with six significant digits by default. INT32_MAX divided by 65536 comes out as 32768, which is not the value passed in.

The south coordinate needs one precaution. World y grows northward, so the text has to negate it, and several far points have y equal to INT32_MIN, which has no 32-bit negative. I widen to int64_t before negating, so INT32_MIN reads as 32768 units south. Negating an integer rather than a double also keeps a y of 0 from printing as -0.

For the function I pair each pointer with its name in a small struct and loop over three constants. The obvious alternative is a lookup that compares the pointer with the known functions and returns a string. That needs a fallback for an unknown pointer and drifts when a function joins a loop. With the pair, a test cannot enter a loop without a name. Comparisons such as the one that gives the coarse walk its tolerance of four steps still work, because they compare the run member with the same function.

Another option is to turn these loops into parameterised tests, so that GoogleTest names each instance. That would repeat the fixture's heap set-up and the height load for each instance, and it would change the test names that a filter may rely on. The checks themselves are fine and only their messages are lacking, so I keep the test structure.

Most of the context goes into SCOPED_TRACE rather than onto each assertion. A trace covers each check below it in its scope, including the fatal ones, and a check added to the loop later inherits it. It takes effect only from the line where it stands, so a trace that quotes a hit point has to come after the call that fills it. That is why the sector and refinement loops have a second trace following their calls. Where only one assertion cares about the hit, I stream it onto that assertion, and the text is built only on failure.

Take the first short case, from at(100, 100, 6) to at(101.5, 101.5, 4), and suppose polytrn_TestSegment wrongly answers 1. The present lines report 1 against 0 and name neither the function nor the row. The new lines add a trace reading "ends one unit under the ground: polytrn_TestSegment from (100, 100, 6) units [6553600, -6553600, 393216] to (101.5, 101.5, 4) units [6651904, -6651904, 262144]". The message also shows what the hit variable holds, here still the words 1, 2, 3 if the function writes nothing.

In the same way, a wrong answer in the first far case now begins "high, southwest to northeast", followed by the function name and a start of (-32768, 32768, 32512) units with its words. The third case begins "from the lowest corner to the highest". The two rows that print the same text today can no longer be confused.

The short-case table already describes its rows in trailing comments, so I move those words into a field that the trace prints. The far and refinement tables get such a field too. For the refinement rows the label says whether the segment meets the ramp or the cone and from which side, which follows from the coordinates and the comment above the table. Keeping the field last leaves the existing initialisers in their order.

For a disagreement between the walks, the message depends on which one is blocked. If the reference answers 0, want is filled and I print it. If it answers 1, want is still zero and useless, so I print got, which is where the function under test claims to have stopped. When both are blocked, a trace around the three coordinate comparisons shows both points together. The two tally checks after the loop each name the other count, so it is plain that the generated mix has become lopsided and that the walk itself did not fail.

The cost is some string building for passing iterations, since a trace is composed before its checks run. That is at most about a thousand short strings in the agreement test, which should be negligible beside the height load and the walks. The file needs sstream and string for this, and I include both directly instead of relying on the fixture header to bring them in.

No further test is needed, because the change affects only what a failing check prints. What has to hold is that the conditions stay identical: the same segments, expected values, tolerances and fatal or non-fatal kinds, and a hit variable initialised as before. In particular, the short cases must still skip the hit comparison for polytrn_RefineSegmentHit, and the sector loop must still allow 4 steps for polytrn_TestSegment and 1 for the exact walk. A quick way to review the output is to flip one expected value locally and read what the failure says.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "terrain/polytrn_height.h"
 #include "terrain/polytrn_surface.h"
@@ -25,6 +27,34 @@
 // Takes units east, south and up. World y grows northward, so worldY turns the sign; worldX serves
 // for the height too.
 FixVec at(double x, double south, double z) { return FixVec{worldX(x), worldY(south), worldX(z)}; }
+
+// A segment test with its name. The loops below call several of them from one line, so a failure
+// has to say which one was running.
+struct NamedTest {
+    const char* name;
+    int32_t (*run)(const FixVec* start, const FixVec* end, FixVec* hit);
+};
+constexpr NamedTest kBoundsWalk{"polytrn_TestSegment", polytrn_TestSegment};
+constexpr NamedTest kExactWalk{"polytrn_TestSegmentExact", polytrn_TestSegmentExact};
+constexpr NamedTest kRefinedWalk{"polytrn_RefineSegmentHit", polytrn_RefineSegmentHit};
+
+// A world point for a failure message: units in the order at() takes them, then the stored words,
+// because the units are rounded to six digits.
+std::string pointText(const FixVec& p) {
+    std::ostringstream text;
+    // South is negated in 64 bits: INT32_MIN has no 32-bit negative.
+    text << "(" << p.x / double(kUnit) << ", " << -int64_t{p.y} / double(kUnit) << ", " << p.z / double(kUnit)
+         << ") units [" << p.x << ", " << p.y << ", " << p.z << "]";
+    return text.str();
+}
+
+std::string segmentText(const FixVec& s, const FixVec& e) {
+    return "from " + pointText(s) + " to " + pointText(e);
+}
+
+std::string callText(const NamedTest& test, const FixVec& s, const FixVec& e) {
+    return test.name + (" " + segmentText(s, e));
+}
 
 // One-unit steps along the major axis from the point one unit east and one
 // unit south of the start, each position looked up afresh.
@@ -66,21 +96,26 @@
         // segments that end in another sector are kept.
         if ((s.x >> 25) == (e.x >> 25) && (-int64_t{s.y} >> 25) == (-int64_t{e.y} >> 25)) continue;
         ++n;
+        SCOPED_TRACE("segment " + std::to_string(n) + " " + segmentText(s, e));
         FixVec want{}, got{-1, -1, -1};
         const int32_t expected = referenceExact(s, e, &want);
-        ASSERT_EQ(polytrn_TestSegmentExact(&s, &e, &got), expected) << n;
+        // Only the walk that is blocked has a point to show.
+        ASSERT_EQ(polytrn_TestSegmentExact(&s, &e, &got), expected)
+            << (expected == 0 ? "only the reference walk is blocked, at " + pointText(want)
+                              : "the reference walk is clear, the tested one wrote " + pointText(got));
         if (expected == 0) {
-            EXPECT_EQ(got.x, want.x) << n;
-            EXPECT_EQ(got.y, want.y) << n;
-            EXPECT_EQ(got.z, want.z) << n;
+            SCOPED_TRACE("hit " + pointText(got) + ", reference hit " + pointText(want));
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+            EXPECT_EQ(got.z, want.z);
             ++blocked;
         } else {
-            EXPECT_EQ(got.x, -1) << "a clear segment writes no point";
+            EXPECT_EQ(got.x, -1) << "a clear segment writes no point, this one wrote " << pointText(got);
             ++clear;
         }
     }
-    EXPECT_GT(clear, 100);
-    EXPECT_GT(blocked, 100);
+    EXPECT_GT(clear, 100) << "too few generated segments are clear; blocked: " << blocked;
+    EXPECT_GT(blocked, 100) << "too few generated segments are blocked; clear: " << clear;
 }
 
 TEST_F(TerrainSegments, ShortSegmentsTestTheirEnds) {
@@ -89,34 +124,39 @@
     struct Case {
         FixVec s, e;
         int32_t clear;
+        const char* what;
     } cases[] = {
-        {at(100, 100, 6), at(101.5, 101.5, 4), 0},   // ends one unit under the ground
-        {at(100, 100, 4), at(101.5, 101.5, 6), 0},   // starts under it
-        {at(100, 100, 6), at(101.9, 100, 5), 1},     // the end on the ground is not under it
-        {at(100, 100, 5), at(100, 100, 5), 1},       // a point on the ground
+        {at(100, 100, 6), at(101.5, 101.5, 4), 0, "ends one unit under the ground"},
+        {at(100, 100, 4), at(101.5, 101.5, 6), 0, "starts one unit under the ground"},
+        {at(100, 100, 6), at(101.9, 100, 5), 1, "ends on the ground, which is not under it"},
+        {at(100, 100, 5), at(100, 100, 5), 1, "a point on the ground"},
     };
     for (const Case& c : cases)
-        for (auto test : {polytrn_TestSegment, polytrn_TestSegmentExact, polytrn_RefineSegmentHit}) {
+        for (const NamedTest& test : {kBoundsWalk, kExactWalk, kRefinedWalk}) {
+            SCOPED_TRACE(std::string(c.what) + ": " + callText(test, c.s, c.e));
             FixVec hit{1, 2, 3};
-            EXPECT_EQ(test(&c.s, &c.e, &hit), c.clear);
+            EXPECT_EQ(test.run(&c.s, &c.e, &hit), c.clear) << "the hit variable holds " << pointText(hit);
             // The short form reports the start as the hit even when it is the end that lies under
             // the ground.
-            if (c.clear == 0 && test != polytrn_RefineSegmentHit) {
+            if (c.clear == 0 && test.run != polytrn_RefineSegmentHit) {
+                SCOPED_TRACE("the hit should be the start, it is " + pointText(hit));
                 EXPECT_EQ(hit.x, c.s.x);
                 EXPECT_EQ(hit.y, c.s.y);
                 EXPECT_EQ(hit.z, c.s.z);
             }
-            EXPECT_EQ(test(&c.s, &c.e, nullptr), c.clear);
+            EXPECT_EQ(test.run(&c.s, &c.e, nullptr), c.clear) << "called without a hit pointer";
         }
 }
 
 TEST_F(TerrainSegments, BeforeALoadTheLongFormsAnswerZeroAndWriteNothing) {
     const FixVec s = at(100, 100, 50), e = at(400, 300, 50);
-    for (auto test : {polytrn_TestSegment, polytrn_TestSegmentExact, polytrn_RefineSegmentHit}) {
+    for (const NamedTest& test : {kBoundsWalk, kExactWalk, kRefinedWalk}) {
+        SCOPED_TRACE(callText(test, s, e));
         FixVec hit{1, 2, 3};
         // A 0 here comes with no hit point, so a caller cannot take 0 as proof that the point was
         // written.
-        EXPECT_EQ(test(&s, &e, &hit), 0);
+        EXPECT_EQ(test.run(&s, &e, &hit), 0);
+        SCOPED_TRACE("the hit should keep the words 1, 2, 3, it holds " + pointText(hit));
         EXPECT_EQ(hit.x, 1);
         EXPECT_EQ(hit.y, 2);
         EXPECT_EQ(hit.z, 3);
@@ -131,15 +171,18 @@
     loadHeights("default", keepFourSectors);
     // Sector columns 2 and up hold no terrain.
     const FixVec s = at(1100, 100, 10), clearEnd = at(3100, 900, 0.5), lowEnd = at(3100, 900, -10);
-    for (auto test : {polytrn_TestSegment, polytrn_TestSegmentExact}) {
+    for (const NamedTest& test : {kBoundsWalk, kExactWalk}) {
+        SCOPED_TRACE(test.name);
         FixVec hit{};
-        EXPECT_EQ(test(&s, &clearEnd, &hit), 1);
-        ASSERT_EQ(test(&s, &lowEnd, &hit), 0);
+        EXPECT_EQ(test.run(&s, &clearEnd, &hit), 1)
+            << segmentText(s, clearEnd) << " should be clear, the hit variable holds " << pointText(hit);
+        ASSERT_EQ(test.run(&s, &lowEnd, &hit), 0) << segmentText(s, lowEnd) << " should be blocked";
+        SCOPED_TRACE(segmentText(s, lowEnd) + " is blocked at " + pointText(hit));
         // The first position below 1: 2000 units fall 20 units, 0.01 a unit.
         EXPECT_LT(hit.z, 1);
         // The slope is 20 / 2000 units, 655.36 in fixed point and rounded up to 656. One step past
         // 0 is allowed for the exact walk, four for the other.
-        EXPECT_GE(hit.z, 1 - (test == polytrn_TestSegment ? 4 : 1) * 656);
+        EXPECT_GE(hit.z, 1 - (test.run == polytrn_TestSegment ? 4 : 1) * 656);
         const double along = (hit.x - s.x) / double(kUnit);
         EXPECT_NEAR(along, 1000, 5);
     }
@@ -192,17 +235,19 @@
     struct Case {
         FixVec s, e;
         int32_t clear;
+        const char* what;
     } cases[] = {
-        {{INT32_MIN, INT32_MIN, 0x7F000000}, {INT32_MAX, INT32_MAX, 0x7F000000}, 1},
-        {{INT32_MAX, INT32_MIN, 0x7F000000}, {INT32_MIN, INT32_MAX, 0x7F000000}, 1},
-        {{INT32_MIN, INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX, INT32_MAX}, 0},
-        {{0, INT32_MIN, 0x40000000}, {0, INT32_MAX, -0x40000000}, 0},
-        {{INT32_MAX, 0, 0x10000000}, {INT32_MIN, 0, 0x10000000}, 1},
+        {{INT32_MIN, INT32_MIN, 0x7F000000}, {INT32_MAX, INT32_MAX, 0x7F000000}, 1, "high, southwest to northeast"},
+        {{INT32_MAX, INT32_MIN, 0x7F000000}, {INT32_MIN, INT32_MAX, 0x7F000000}, 1, "high, southeast to northwest"},
+        {{INT32_MIN, INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX, INT32_MAX}, 0, "from the lowest corner to the highest"},
+        {{0, INT32_MIN, 0x40000000}, {0, INT32_MAX, -0x40000000}, 0, "northward, falling through 0"},
+        {{INT32_MAX, 0, 0x10000000}, {INT32_MIN, 0, 0x10000000}, 1, "level, due west"},
     };
     for (const Case& c : cases)
-        for (auto test : {polytrn_TestSegment, polytrn_TestSegmentExact, polytrn_RefineSegmentHit}) {
+        for (const NamedTest& test : {kBoundsWalk, kExactWalk, kRefinedWalk}) {
+            SCOPED_TRACE(std::string(c.what) + ": " + callText(test, c.s, c.e));
             FixVec hit{};
-            EXPECT_EQ(test(&c.s, &c.e, &hit), c.clear) << c.s.x << " " << c.s.y;
+            EXPECT_EQ(test.run(&c.s, &c.e, &hit), c.clear) << "the hit variable holds " << pointText(hit);
         }
 }
 
@@ -212,22 +257,26 @@
     // (top-right, apex near 100 units at 768, 256).
     struct Case {
         FixVec s, e;
+        const char* what;
     } cases[] = {
-        {at(20.3, 700.2, 150), at(400.7, 700.9, 0)},
-        {at(400.1, 620, 250), at(50.2, 800.4, -5)},
-        {at(100, 900, 80), at(100.5, 1000.5, 20)},
-        {at(560.4, 256.3, 120), at(768.2, 256.1, 0)},
-        {at(768, 40, 10), at(768.3, 256.6, 60)},
-        {at(900.8, 400.1, 110), at(700.3, 200.2, 40)},
+        {at(20.3, 700.2, 150), at(400.7, 700.9, 0), "the ramp, going east"},
+        {at(400.1, 620, 250), at(50.2, 800.4, -5), "the ramp, going southwest"},
+        {at(100, 900, 80), at(100.5, 1000.5, 20), "the ramp, going south"},
+        {at(560.4, 256.3, 120), at(768.2, 256.1, 0), "the cone, from the west"},
+        {at(768, 40, 10), at(768.3, 256.6, 60), "the cone, from the north"},
+        {at(900.8, 400.1, 110), at(700.3, 200.2, 40), "the cone, from the southeast"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + segmentText(c.s, c.e));
         FixVec coarse{}, fine{};
         ASSERT_EQ(polytrn_TestSegmentExact(&c.s, &c.e, &coarse), 0);
-        ASSERT_EQ(polytrn_RefineSegmentHit(&c.s, &c.e, &fine), 0);
+        ASSERT_EQ(polytrn_RefineSegmentHit(&c.s, &c.e, &fine), 0)
+            << "the exact walk is blocked at " << pointText(coarse);
+        SCOPED_TRACE("exact hit " + pointText(coarse) + ", refined hit " + pointText(fine));
         // Looks the refined point up with polytrn_GetHeight rather than the sample lookup of the
         // reference walk, and allows an eighth of a unit. The exact hit only has to lie within 4
         // units of it on each map axis.
-        EXPECT_NEAR(fine.z, polytrn_GetHeight(fine.x, fine.y), kUnit / 8) << c.s.x;
+        EXPECT_NEAR(fine.z, polytrn_GetHeight(fine.x, fine.y), kUnit / 8);
         EXPECT_NEAR(fine.x, coarse.x, 4 * kUnit);
         EXPECT_NEAR(fine.y, coarse.y, 4 * kUnit);
     }
